Dropping an ordinary folder of saved .eml files on the main window does nothing. The window takes the files themselves, an mbox or a Maildir, but refuses the folder that holds the files. Please let such a folder be dropped and import the .eml files directly inside it, leaving its other files alone. A folder with no .eml file directly inside should still be refused. Folders like this can be large, so when an import consists of several .eml files, the progress bar should show how far it has got instead of only being busy.

The window decides what it takes from a drag in mailSourcesOf. That function walks the URLs of the mime data and returns an empty list as soon as one path is not local or fails Linking::isMailSource. Both dragEnterEvent and dropEvent treat an empty list as a refusal. isMailSource accepts an .eml file, an mbox, or a folder with "cur" or "new" in it, so a plain folder of saved messages fails the test and the whole drag is turned away.

The refusal is awkward because the window already imports the same messages when the user selects them one by one and drops the selection. The import itself needs no new ability, since it takes a list of sources and works through them in turn. What is missing is the step from a folder to the .eml files in it, and that step belongs where drops are interpreted.

I could make the expansion part of importMailSources instead, so that every caller got it. I prefer not to, because that function is public and a caller that passes a plain folder today probably gets it back as a refused source in the summary. Keeping the expansion on the drop path leaves that behaviour alone.

A drag and a drop need different amounts of work. While the drag enters, the window only has to know whether it can take the data, and the user is waiting for the pointer to react. For a folder I therefore look only for a first name matching "*.eml" with a QDirIterator and open no file. The complete listing happens after the drop, inside the queued call that dropEvent already makes so that the source program is not kept waiting. So dropEvent has to carry the dropped paths into that call and turn them into sources there.

Take a folder Exported that holds a.eml, B.EML and notes.txt. Under the present lines isMailSource is false for it, mailSourcesOf returns an empty list, and the drag is never accepted. Under the new lines the folder passes because it holds at least one matching name, and after the drop the sources are a.eml and B.EML, in that order. The name filter ignores case by default, which is why B.EML is found, and notes.txt is never passed on.

The rule that one unsuitable item refuses the whole drag stays. If the user drags a.eml together with notes.txt as two separate files, the result is an empty list both before and after. The new tolerance applies only to what lies inside a dropped folder, because there the user chose the folder and not each file. A folder with no .eml file directly inside is still refused, and I do not descend into subfolders, since a drop of a high-level folder could then start a very long search.

A Maildir must keep going to the importer whole. The expansion therefore asks isMailSource before it lists a folder, and a folder that passes is added as it stands. An .eml file lying beside "cur" does not change how that folder is treated.

There is one trap in the delay between the drop and the queued call. A program may offer a temporary file and remove it soon after the drop. If the expansion simply asked isMailSource again, the vanished file would fail the test, be treated as an empty folder and disappear without a word. So I expand only paths that are directories at that moment, and every other path goes on unchanged. The importer then receives the missing file just as it does today and can account for it.

Folder expansion also makes overlaps easy to produce: a user can drop a folder together with a file from it. The same path would then appear twice and, as the importer recognises messages it has already filed, the second copy would probably be counted as an existing e-mail. Removing duplicates from the finished list avoids a confusing summary.

The progress dialog deserves attention for the same feature. It is set up with setRange(0, 0), so its bar only signals activity, which says little during the import of a folder with thousands of files. An mbox or a Maildir does not reveal its number of messages beforehand, but a list made up entirely of .eml files does, because each such file holds one e-mail. For Exported the range becomes 0 to 2, and messagesRead supplies the position. For one .eml file alone, or for a list with any other kind of source in it, the count is reported as 0 and the range stays 0 to 0.

The obvious way to move the bar is QProgressDialog::setValue, but for a modal dialog that is already shown this call runs the event queue. The signal that ends the import probably arrives through the same queue and leads to the dialog being deleted, which could then happen inside the dialog's own method. I avoid that by giving the dialog a QProgressBar of mine through setBar and updating the bar directly, which does not process events. The existing setValue(0) can stay, because it is called before the dialog has been shown. I also limit the position to the bar's maximum, in case a file named .eml turns out to yield more messages than one.

The remaining changes follow from these. The opening comment speaks of e-mails dropped on the window and should mention folders of them, and the comment in dropEvent should explain that a folder is also listed after the drop. The file needs the Qt headers for directories, file information and the progress bar, and the standard algorithm header for the test that every source is an .eml file.

Tests should pin down that a drag of a plain folder with an .eml file is accepted and that one without any is not. They should also check that a drop of a folder like Exported files two messages and ignores the text file, that a Maildir still arrives as one source, and that a mixed drag of a.eml and notes.txt is still refused. For the progress, a test can look up dlg_ImportProgress right after importMailSources returns and expect a maximum of 2 for two .eml files and 0 for an mbox.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's e-mail import: the File menu's command, e-mails dropped
-// on the window, the progress while the import runs and the summary at its
-// end. The import itself is Linking::MailImportRun's.
+// The main window's e-mail import: the File menu's command, e-mails and
+// folders of them dropped on the window, the progress while the import runs
+// and the summary at its end. The import itself is Linking::MailImportRun's.
 #include "frm_Tagmill.h"
 #include "linking/MailImportRun.h"
 #include "platform/UiHost.h"
 #include "shared/Messages.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,20 +34,70 @@
 // The progress shows only when an import takes longer than this.
 constexpr int ProgressDelayMs = 500;
 
-// The local files and folders of a drag when each is an e-mail source;
-// nothing otherwise, so that the window does not take what it cannot import.
-QStringList mailSourcesOf(const QMimeData* data)
+QStringList emlNameFilter()
+{
+    return {QStringLiteral("*.eml")};
+}
+
+// Whether `path` is a folder with an .eml file directly in it. Stops at the
+// first and opens none, since a drag asks this before anything is dropped.
+bool holdsEmlFiles(const QString& path)
+{
+    return QFileInfo(path).isDir() &&
+           QDirIterator(path, emlNameFilter(), QDir::Files).hasNext();
+}
+
+// The local files and folders of a drag when each is an e-mail source or a
+// folder of .eml files; nothing otherwise, so that the window does not take
+// what it cannot import.
+QStringList droppedMailPaths(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
-    QStringList sources;
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (path.isEmpty() || !Linking::isMailSource(path))
+        if (path.isEmpty() || !(Linking::isMailSource(path) || holdsEmlFiles(path)))
             return {};
-        sources << path;
-    }
+        paths << path;
+    }
+    return paths;
+}
+
+// The sources to import for dropped paths: a plain folder gives the .eml
+// files directly in it, a Maildir stays whole. A file that has gone since
+// the drop stays in the list, for the import to say so.
+QStringList mailSourcesIn(const QStringList& paths)
+{
+    QStringList sources;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir() || Linking::isMailSource(path)) {
+            sources << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(emlNameFilter(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            sources << folder.filePath(name);
+    }
+    // A folder may have been dropped together with a file from it.
+    sources.removeDuplicates();
     return sources;
+}
+
+bool isEmlFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// How many e-mails `sources` hold when they are several .eml files, of one
+// e-mail each; 0 otherwise: a mailbox does not tell before it is read.
+int knownMessageCount(const QStringList& sources)
+{
+    if (sources.size() < 2 || !std::all_of(sources.begin(), sources.end(), isEmlFile))
+        return 0;
+    return int(sources.size());
 }
 
 // False, after saying that the e-mails go into the job folder, when none
@@ -93,13 +149,28 @@
     progress->setCancelButtonText(Global::ResolveRes(Str::Stop));
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    progress->setRange(0, 0);
+    // The bar counts the e-mails where their number is known; otherwise it
+    // only shows that the import goes on.
+    const int messageCount = knownMessageCount(sources);
+    QProgressBar* countingBar = nullptr;
+    if (messageCount > 0) {
+        countingBar = new QProgressBar;
+        progress->setBar(countingBar);
+    }
+    progress->setRange(0, messageCount);
     progress->setLabelText(m_mailImport->progressText());
     progress->setValue(0);
     progress->setMinimumDuration(ProgressDelayMs);
     connect(progress, &QProgressDialog::canceled, m_mailImport, &Linking::MailImportRun::stop);
     connect(m_mailImport, &Linking::MailImportRun::progressed, progress,
-            [this, progress] { progress->setLabelText(m_mailImport->progressText()); });
+            [this, progress, countingBar] {
+                progress->setLabelText(m_mailImport->progressText());
+                // Not the dialog's own setValue: it runs the event queue, and
+                // the run's end could delete the dialog meanwhile.
+                if (countingBar)
+                    countingBar->setValue(
+                        qMin(m_mailImport->messagesRead(), countingBar->maximum()));
+            });
     return true;
 }
 
@@ -122,18 +193,18 @@
 
 void frm_Tagmill::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!isBusy() && !mailSourcesOf(event->mimeData()).isEmpty())
+    if (!isBusy() && !droppedMailPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frm_Tagmill::dropEvent(QDropEvent* event)
 {
-    const QStringList sources = mailSourcesOf(event->mimeData());
-    if (sources.isEmpty())
+    const QStringList paths = droppedMailPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // After the drop is done with: the source program waits for it, and the
-    // import may begin with a message box.
+    // After the drop is done with: the source program waits for it, a large
+    // folder takes time to list, and the import may begin with a message box.
     QMetaObject::invokeMethod(
-        this, [this, sources] { importMailSources(sources); }, Qt::QueuedConnection);
-}
+        this, [this, paths] { importMailSources(mailSourcesIn(paths)); }, Qt::QueuedConnection);
+}
